The engine configuration tests leave several documented behaviours of numeric settings unchecked. CORVANE_PREFILL_CHUNK and the unsigned decimal parser have no test. The KV length override is never tried with plain digits or the largest 64-bit value. Memory limit text has no case for KiB, MB or MiB, for a lowercase unit, or for "1" against "1.0", and nothing shows that a limit given as text reaches the fixed-state budget. Please cover these, including the trimmed text in a limit error, and keep every existing check. A misread number here silently changes how much memory or context an engine gets.

The KV length test sets CORVANE_KV_MAX_LEN to one value after another and compares what kv_length_override returns. Its rows are mostly refusals: unset, "0", "-5", "abc" and 2^64. The two accepted values are "+2048" and " 512 ", and both carry some decoration. The form that people normally write, a bare run of digits, has no row.

The upper bound has a similar gap. The row "18446744073709551616" shows that 2^64 is refused, but no row shows that 2^64 - 1 is accepted. A parser that stopped at the signed 64-bit maximum would satisfy the present rows. I want "18446744073709551615" next to its neighbour, so that the two rows together fix the limit exactly.

The second integer setting is not tested at all. engine_config.hpp declares prefill_chunk_override, which returns CORVANE_PREFILL_CHUNK when it is a positive decimal integer and ignores any other value with a warning. It also declares parse_unsigned_decimal, which takes one optional leading '+', then digits only, within 64 bits. Nothing in these tests calls either function.

Both overrides have the same shape: a variable name, a function without arguments, and an optional 64-bit result. Copying the loop of the KV test would work, but then two loops would have to stay in step. I prefer a small helper, expect_overrides, which takes the name, the function and the rows. The KV test keeps its seven rows and hands them to the helper, so it loses no check.

A failed EXPECT_EQ inside a helper is reported at the helper's line, which is the same for both callers. For that reason the failure message prints the variable name as well as the value, for example CORVANE_PREFILL_CHUNK=64k. The helper also keeps the ScopedEnv inside the loop, so each row sees only its own value, and an unset row really has no variable.

For the prefill setting I choose only rows that the declared contract decides. "1", "64" and 2^64 - 1 are positive decimal integers and come back as numbers. "0", "-64", "64.5", "64k" and 2^64 are not, so the result is nullopt. I leave out " 512 " and "+2048" here, because the header does not say whether this setting trims spaces or takes a sign. Expecting either one would be a guess.

Two functions that read similar variables invite one particular mistake, which is reading the other one's name. A single test with both variables set catches it: 4096 for the KV length and 64 for the prefill chunk. If either function read the wrong variable, it would return the other number. The separate tables would probably catch that too, but this test names the problem directly.

The parser deserves its own table, because it differs from the overrides in one important way: zero is a valid unsigned integer. Under the overrides "0" means no override, while parse_unsigned_decimal should return 0 for it. The sign rule also gets precise rows here. "+42" gives 42, while "++42", "+-42" and "-42" give nullopt, since only one leading '+' is allowed.

The memory limit table has accepted rows for KB, GB and GiB, but none for KiB, MB or MiB. The header lists all six units and says that any letter case is fine. Mixing up the decimal and binary families is the obvious way to get a unit table wrong, and the error would be only a few percent. With the new rows, "1KiB" must be 1024, "7MB" must be 7000000 and "3MiB" must be 3145728.

Letter case is a separate rule from the unit sizes. The word "AUTO" is already tried in capitals, but no unit is written in lowercase. I add "2gib", which must give the same 2147483648 bytes as the existing "2GiB" row. I also add "1.5GiB", which is 1610612736 bytes, so that a fractional quantity is checked with a binary unit too.

The pair "1" and "1.0" is the most surprising part of the format. A unitless integer is a byte count, so "1" must give of_bytes(1), while "1.0" is a decimal within [0, 1] and must give of_fraction(1.0F). Someone who means the whole capacity and writes "1" gets a single byte. Today the table has "0.5" and "1.5" but neither of these two, so a change that treated "1" as a fraction would pass. I also state the distinction in the comment above the table, and "0.0" covers the lower end of the range.

The limit error carries an input field, which the header describes as the trimmed text. The present check of the full message passes "8TB" without spaces, so it would also pass if the raw text were stored. Giving "  8TB " and expecting the input "8TB" pins the trimming. Comparing the whole message with the one for the bare text shows that the spaces do not leak into it either.

Parsing correctly is only half of the path, because the limit must also reach the budget. resolve_fixed_state_budget works from host_ram_limit and the engine's fixed host RAM capacity of 17179869184 bytes. So "0.5" must give 8589934592 and "1GiB" must give 1073741824. "64GiB" exceeds the capacity and must be cut to 17179869184, since a byte limit resolves to the smaller of the two numbers. "auto" takes a quarter, which is 4294967296.

I write those budgets as literal numbers instead of computing them from kEngineHostRamCapacity. A product of the constant and the fraction would repeat the arithmetic that the test is meant to check. The fractions 0.5 and 1.0 are exact in a float, so rounding cannot blur the expected values. Each parsed limit is asserted before it is dereferenced, so a parse failure stops that test with the reason and does not read an empty result.

@@ -15,6 +15,19 @@
 
 using decode::testing::error_of;
 using decode::testing::ScopedEnv;
+
+// The values given to an integer setting's variable (nullptr leaves it unset), each with the
+// override it must produce.
+using OverrideCases = std::vector<std::pair<const char*, std::optional<std::uint64_t>>>;
+
+// Sets the variable to each value in turn and compares what `read` returns. The message names the
+// variable, because every caller fails at the same line.
+void expect_overrides(const char* name, std::optional<std::uint64_t> (*read)(), const OverrideCases& cases) {
+    for (const auto& [value, expected] : cases) {
+        ScopedEnv env(name, value);
+        EXPECT_EQ(read(), expected) << name << "=" << (value ? value : "<unset>");
+    }
+}
 
 // resolve_decode_backend(Auto) reads CORVANE_BACKEND. Surrounding spaces are trimmed and letter
 // case is ignored, so "  ORT " gives ort and "Auto" gives auto. An unset variable means auto, but
@@ -60,18 +73,62 @@
 // spaces are accepted. Zero, a negative value, non-digits and 2^64 all give nullopt, meaning no
 // override.
 TEST(EngineConfig, KvLengthOverride) {
-    const std::vector<std::pair<const char*, std::optional<std::uint64_t>>> cases = {
+    const OverrideCases cases = {
         {nullptr, std::nullopt},
         {"0", std::nullopt},
         {"-5", std::nullopt},
         {"abc", std::nullopt},
+        {"1", 1},
+        {"4096", 4096},
         {"+2048", 2048},
         {" 512 ", 512},
+        {"18446744073709551615", 18446744073709551615ULL},
         {"18446744073709551616", std::nullopt},
     };
-    for (const auto& [value, expected] : cases) {
-        ScopedEnv env("CORVANE_KV_MAX_LEN", value);
-        EXPECT_EQ(kv_length_override(), expected) << (value ? value : "<unset>");
+    expect_overrides("CORVANE_KV_MAX_LEN", kv_length_override, cases);
+}
+
+// The prefill chunk takes a positive decimal integer within u64. Any other value is ignored, which
+// leaves the configured chunk size in force.
+TEST(EngineConfig, PrefillChunkOverride) {
+    const OverrideCases cases = {
+        {nullptr, std::nullopt},
+        {"1", 1},
+        {"64", 64},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", std::nullopt},
+        {"0", std::nullopt},
+        {"-64", std::nullopt},
+        {"64.5", std::nullopt},
+        {"64k", std::nullopt},
+    };
+    expect_overrides("CORVANE_PREFILL_CHUNK", prefill_chunk_override, cases);
+}
+
+TEST(EngineConfig, OverridesReadTheirOwnVariables) {
+    // With both variables set, a function that read the wrong one would return the other number.
+    ScopedEnv kv_length("CORVANE_KV_MAX_LEN", "4096");
+    ScopedEnv prefill_chunk("CORVANE_PREFILL_CHUNK", "64");
+    EXPECT_EQ(kv_length_override(), 4096U);
+    EXPECT_EQ(prefill_chunk_override(), 64U);
+}
+
+// Unlike the overrides, the parser itself accepts zero. It allows one leading '+' and then digits
+// only.
+TEST(EngineConfig, ParseUnsignedDecimal) {
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+        {"0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", std::nullopt},
+        {"-42", std::nullopt},
+        {"++42", std::nullopt},
+        {"+-42", std::nullopt},
+        {"4.0", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_unsigned_decimal(text), expected) << text;
     }
 }
 
@@ -86,7 +143,8 @@
 // and "2GiB" is 2147483648. A unitless integer is a byte count up to the u64 maximum. One that
 // does not fit, such as 2^64, falls through to the fraction reading and fails the [0, 1] range, as
 // "1.5" does. "20000000000GB" needs 2e19 bytes, which is above the u64 maximum of about 1.8e19, so
-// it overflows.
+// it overflows. Units match in any letter case. The decimal point decides how a unitless number is
+// read: "1" is one byte, while "1.0" is the whole capacity.
 TEST(EngineConfig, ResourceLimitParse) {
     using kv::ResourceLimit;
     struct Case {
@@ -100,6 +158,14 @@
         {"0.5", ResourceLimit::of_fraction(0.5F)},
         {"2GiB", ResourceLimit::of_bytes(2147483648ULL)},
         {"+5GB", ResourceLimit::of_bytes(5000000000ULL)},
+        {"1KiB", ResourceLimit::of_bytes(1024)},
+        {"7MB", ResourceLimit::of_bytes(7000000)},
+        {"3MiB", ResourceLimit::of_bytes(3145728)},
+        {"2gib", ResourceLimit::of_bytes(2147483648ULL)},
+        {"1.5GiB", ResourceLimit::of_bytes(1610612736ULL)},
+        {"1", ResourceLimit::of_bytes(1)},
+        {"1.0", ResourceLimit::of_fraction(1.0F)},
+        {"0.0", ResourceLimit::of_fraction(0.0F)},
         {"18446744073709551615", ResourceLimit::of_bytes(18446744073709551615ULL)},
         {"1.5", "a unitless decimal is a fraction, but this value is outside [0, 1]"},
         {"18446744073709551616", "a unitless decimal is a fraction, but this value is outside [0, 1]"},
@@ -129,6 +195,11 @@
               "invalid resource limit \"8TB\": the unit TB is not supported; use a byte count (for example "
               "8589934592), a binary/decimal byte string (for example 8GiB or 8GB), a fraction in [0, 1] (for "
               "example 0.9), or \"auto\"");
+    // The error keeps the trimmed text, so spaces around the input do not reach the message.
+    auto padded = parse_resource_limit("  8TB ");
+    ASSERT_FALSE(padded);
+    EXPECT_EQ(padded.error().input, "8TB");
+    EXPECT_EQ(padded.error().to_string(), parse_resource_limit("8TB").error().to_string());
 }
 
 TEST(EngineConfig, FixedStateBudgetIsTheHostRamLimit) {
@@ -141,6 +212,25 @@
     auto r = resolve_fixed_state_budget(bad, nullptr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "failed to resolve the engine memory budget for decoder fixed state");
+}
+
+// A host RAM limit given as text decides the budget. The engine's host RAM capacity is 16 GiB:
+// "auto" takes a quarter of it, and a byte limit above it is cut to the capacity.
+TEST(EngineConfig, FixedStateBudgetFromLimitText) {
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {"auto", 4294967296ULL},
+        {"0.5", 8589934592ULL},
+        {"1.0", 17179869184ULL},
+        {"1GiB", 1073741824ULL},
+        {"64GiB", 17179869184ULL},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto limit = parse_resource_limit(text);
+        ASSERT_TRUE(limit) << text << ": " << limit.error().to_string();
+        EngineConfig config;
+        config.host_ram_limit = *limit;
+        EXPECT_EQ(resolve_fixed_state_budget(config, nullptr).value(), expected) << text;
+    }
 }
 
 TEST(EngineConfig, ReadF32Weights) {
